The journal driver cannot answer a name conflict. A copy whose target already exists waits for a decision that nothing in the program gives, so the run does not end by itself. Add an `--on-conflict` option taking `replace`, `skip`, `keep-both` or `replace-if-newer`, usable in either order with `--hold-at`. An unknown answer should be rejected like wrong usage. Without the option, conflicts keep waiting as today.

The driver ends when no row is active, as its opening comment says. In the transfer queue, a row in the `NeedsDecision` state counts as active, and it leaves that state through `decide()` or by being cancelled. The driver builds the queue and the journal but has no way to pass an answer in, so a copy onto an existing target keeps the process alive until something kills it. This also leaves a restart case out of reach: the journal stores the answer to a conflict and the queue restores it with the row, yet a driver run cannot produce a row that carries one.

The queue already announces a conflict through `decisionNeeded`, so I connect to that signal and call `decide()` with the answer from the command line. I pass false for `applyToAll`. Passing true would set a policy for later conflicts inside the queue, whereas here the signal should arrive for each conflicting row and each row gets its own recorded answer. I make the connection only when an answer was given, so a run without the option still leaves the conflict waiting. The connection is queued because I have not checked whether the queue tolerates `decide()` being called from inside its own signal. Since the answer then arrives slightly later, the handler first looks the row up again and checks that it still needs a decision.

Parsing has to change as well. The present code tests for `--hold-at` once, directly after the journal path. A second `if` after it would force a fixed order, so I use a loop that consumes option pairs and stops at the first argument that is neither option. With `--hold-at 2 a.txt /stick /stick`, both the present and the new code set `holdAt` to 2 and leave three arguments for the copy. With `--on-conflict skip a.txt /stick /stick`, the present code recognises no option and leaves all five arguments in `args`, where they are probably read as copy triples. The new code stores `Choice::Skip` and leaves the three copy arguments.

An unknown word such as `--on-conflict maybe` prints a message to stderr and returns 2, the same code as the usage error. This happens before the queue and the journal are constructed, so a typing mistake cannot touch the journal file. An option given twice takes its last value. That differs slightly for a repeated `--hold-at`, whose second pair stays in `args` today, but no sensible call relies on that. The usage text and the opening comment both have to list the new option.

A test should queue a copy onto an existing file with `skip`, then check that the process ends by itself and that the existing file keeps its contents. A second test could combine `--on-conflict replace` with `--hold-at 1`, kill the held process and restart without the option. The restored row should then finish without asking again, provided the journal was saved before the kill.

@@ -2,9 +2,10 @@
 // restart test: it restores the journal, queues the copies it is given and ends when
 // no row is active. With --hold-at N its worker stops at the N-th read-back (the
 // copy is on the stick under its temporary name, not yet renamed) and says so,
-// waiting there to be killed.
+// waiting there to be killed. With --on-conflict ANSWER each name conflict is answered
+// so (replace, skip, keep-both or replace-if-newer); without it the row keeps waiting.
 //
-//   journaldriver JOURNAL [--hold-at N] [SOURCE TARGETDIR ROOT]...
+//   journaldriver JOURNAL [--hold-at N] [--on-conflict ANSWER] [SOURCE TARGETDIR ROOT]...
 
 #include "queuejournal.h"
 #include "thread.h"
@@ -19,8 +20,23 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// The answer to a name conflict as --on-conflict names it, or nothing.
+std::optional<TransferQueue::Choice> choiceNamed(const QString &name)
+{
+    if (name == QLatin1String("replace"))
+        return TransferQueue::Choice::Replace;
+    if (name == QLatin1String("skip"))
+        return TransferQueue::Choice::Skip;
+    if (name == QLatin1String("keep-both"))
+        return TransferQueue::Choice::KeepBoth;
+    if (name == QLatin1String("replace-if-newer"))
+        return TransferQueue::Choice::ReplaceIfNewer;
+    return std::nullopt;
+}
 
 class HoldingThread : public Thread
 {
@@ -71,17 +87,37 @@
     QLoggingCategory::setFilterRules(QStringLiteral("filehub.*.debug=false"));
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: journaldriver JOURNAL [--hold-at N] [SOURCE TARGETDIR ROOT]...\n");
+        std::fprintf(stderr, "usage: journaldriver JOURNAL [--hold-at N] [--on-conflict ANSWER] "
+                             "[SOURCE TARGETDIR ROOT]...\n");
         return 2;
     }
     const QString journalPath = args.takeFirst();
     int holdAt = -1;
-    if (args.size() >= 2 && args[0] == QLatin1String("--hold-at")) {
-        holdAt = args[1].toInt();
+    std::optional<TransferQueue::Choice> answer;
+    while (args.size() >= 2) {
+        if (args[0] == QLatin1String("--hold-at")) {
+            holdAt = args[1].toInt();
+        } else if (args[0] == QLatin1String("--on-conflict")) {
+            answer = choiceNamed(args[1]);
+            if (!answer) {
+                std::fprintf(stderr, "unknown answer to a conflict: %s\n", qPrintable(args[1]));
+                return 2;
+            }
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     TransferQueue queue(std::make_unique<HoldingThread>(holdAt));
     QueueJournal journal(&queue, journalPath);
+    if (answer) {
+        // Queued, so that the queue is not called back from inside its own signal.
+        QObject::connect(&queue, &TransferQueue::decisionNeeded, &app, [&queue, choice = *answer](int id) {
+            const TransferRow *row = queue.row(id);
+            if (row && row->state == TransferRow::State::NeedsDecision)
+                queue.decide(id, choice, false);
+        }, Qt::QueuedConnection);
+    }
     QSet<int> told;
     QObject::connect(&queue, &TransferQueue::rowChanged, &app, [&](int id) {
         const TransferRow *row = queue.row(id);
